The game state tests check restores mostly with values far outside the allowed range, so an off-by-one at a limit could pass unnoticed. They should also pin the limits themselves: a backlog one page past full, eight pending voices with the longest file name, choice texts of 63 and 64 bytes, the last channel and int variable that a smaller saved count covers, and the edge values for frame index and read position. A captured body that is cut short should be shown to be refused, and one with trailing bytes to load. Engine behaviour stays as it is.

The weakness is in what these tests choose as input. Where a restore has to limit something, the present checks mostly use a value far past the limit or one comfortably inside it. Such inputs prove that some limiting happens, but not that the limit sits in the right place. A saved game is read back from bytes, so the interesting mistakes are the ones that lose or keep one element too many.

The read position shows this well. The present lines save -50 for a box whose text is five bytes long and expect -1 after LoadGameState. A restore that wrote -1 into every box would satisfy that expectation. Saving -1, 0 and 4 and expecting each of them back separates limiting from overwriting, because 4 is the last byte of the same five-byte text.

The frame index has the same gap. The test expects frame 2 after one restore. Suppose the limiting code tested whether the saved index is greater than the frame count, instead of greater than or equal to it. A hugely wrong index would still come down to 2, but a saved 3 with three frames would stay 3 and point past the last frame. I therefore want the pairs 2 and 3 for three frames, and 31 and 32 for a table of kMaxAnimationFrames, which is 32. The expected results are 2, 2, 31 and 31.

I considered a saved frame index below zero and a read position beyond the text as well. The expected result for those does not follow from the checks that exist, so I would be writing down a guess as a requirement. I keep to values whose outcome is already implied: a valid index stays, and an index past the last one becomes the last one.

The smaller-count case needs the last element that is covered. Today channel 0 gets 70 in the saved record and is expected to come back, while channel 2 is expected to be reset to 100. Channel 1 is never looked at after that restore. If the copy stopped one channel early, channel 1 would read its default of 100 and the present lines would pass. Saving 60 for channel 1 and expecting 60 makes that mistake fail.

Int variables deserve the same treatment in the same spot, since their saved count is lowered too, to 4. Variable 3 is then the last one in the body and variable 4 the first one outside it. I put 33 into the captured array for variable 3. The running game gets 44 in variable 4 after the capture, so the 0 expected there can only come from the restore. No separate set-up is needed, because both checks share the existing Restore call.

For the backlog, the present loop checks fifty pages in order, which is exactly the capacity kBackLogEntryCount. Adding one more page after that restore makes two things visible: the restored backlog still accepts pages, and a capture after the overflow still holds fifty. With pages 0 to 50 added, index 0 must be page 50 and index 49 must be page 1. Page 1 belongs to window 1, since the loop's pages alternate between windows 0 and 1.

The pending voices have a limit of their own. TBackLogVoices holds eight, and each file name has 64 bytes including its closing zero. I fill all eight and give each the longest name, 63 bytes. The pending set is then emptied between the capture and the restore. Without that step, the live values would still be there and the checks would pass even if the restore ignored them.

The choice text already has a check for Shift-JIS pairs, which expects 62 bytes because the 63rd would be half a pair. That single result does not distinguish a correct cut from one that always stops at 62. A text of 63 single bytes must stay whole, and one of 64 must lose just its last byte. If a single byte stands in front of the pairs, the 31st pair ends at byte 63, so the stored text must be that byte plus 62 bytes of pairs. A cut that always stops at 62 would fail all three.

I compare those texts in the captured buffers and do not restore them. The script name at that point is 63 letters S, and a restore probably tries to load a script of that name, which would bring in a failure unrelated to choice texts. The captured buffers are also where the existing 62-byte check looks, so the new cases sit next to it naturally.

Then there is the body as a whole. The declaration of SplitBody promises that a body too short for its header, its record or the arrays its counts announce is refused as kShort, and that a refused body leaves the three objects alone. It also promises that bytes after the last array are ignored. This matters for a captured state, because a partly applied save would be worse than a refused one. A new test belongs here because it starts from a real capture of the running engine.

For the cuts I take the sizes where the check changes its subject: 0, 83, 84, 20,679 and 20,680 bytes, and one byte less than the full body. They follow from a header of 84 bytes and a record of 20,596. Each cut goes into a vector of its own size, so that a read past the end leaves the allocation and does not quietly find the remaining bytes. The objects passed in carry a title and a channel count of 77 beforehand, and both must survive every refusal.

For the opposite case I append 100 bytes to the full body, require that the consumed size equals the original size, and then load the result. Int variable 0 is 7 in the capture and is set to 0 before the load, so reading 7 afterwards proves that the state came from the bytes. I stop at that check and do not compare a second full capture, because the comparison of whole bodies already has its own helper and its own tests.

The Restore helper can use the consumed size too. At present it only asks for kNone, and since trailing bytes are ignored, a body whose counts announce less than what was joined would still pass. Requiring the consumed size to match the size of the bytes closes that for every test that goes through the helper. Its comment speaks of one fatal assertion, so it has to speak of two. The trailing-bytes case calls SplitBody directly, because the stricter helper would rightly reject it.

@@ -63,10 +63,14 @@
 std::vector<uint8_t> Join(const Body& b) { return JoinBody(b.header, *b.record, b.set); }
 
 // Takes the way of a real load, from bytes through SplitBody, so the counts in the record have to
-// agree with the buffers. The fatal assertion leaves this function only; the calling test goes on.
+// agree with the buffers. The fatal assertions leave this function only; the calling test goes on.
 void Restore(const std::vector<uint8_t>& bytes) {
   Body b;
-  ASSERT_EQ(SplitBody(bytes.data(), bytes.size(), b.header, *b.record, b.set), SaveBodyError::kNone);
+  size_t consumed = 0;
+  ASSERT_EQ(SplitBody(bytes.data(), bytes.size(), b.header, *b.record, b.set, &consumed), SaveBodyError::kNone);
+  // Bytes after the last array are ignored without an error, so counts that announce too little
+  // show only here.
+  ASSERT_EQ(consumed, bytes.size());
   LoadGameState(b.header, *b.record, b.set);
 }
 
@@ -376,6 +380,30 @@
     EXPECT_STREQ(gBackLog.GetAt(i)->text, ("page " + std::to_string(49 - i) + "\x03").c_str());
     EXPECT_EQ(gBackLog.GetAt(i)->window, (49 - i) % 2);
   }
+
+  // One page more than the backlog holds: page 0 goes and page 1 becomes the oldest.
+  gBackLog.Add(0, TString("page 50\x03"));
+  Restore(Join(*Capture()));
+  ASSERT_EQ(gBackLog.Count(), kBackLogEntryCount);
+  EXPECT_STREQ(gBackLog.GetAt(0)->text, "page 50\x03");
+  EXPECT_STREQ(gBackLog.GetAt(kBackLogEntryCount - 1)->text, "page 1\x03");
+  EXPECT_EQ(gBackLog.GetAt(kBackLogEntryCount - 1)->window, 1);
+
+  // All eight pending voices, each with the longest file name that leaves room for the zero.
+  const std::string longest(kBackLogFileSize - 1, 'V');
+  gBackLog.pending.count = kBackLogVoiceCount;
+  for (int32_t i = 0; i < kBackLogVoiceCount; ++i) {
+    gBackLog.pending.channel[i] = 2;
+    gBackLog.pending.position[i] = {i, 10 + i};
+    std::strcpy(gBackLog.pending.file[i], longest.c_str());
+  }
+  const std::vector<uint8_t> full = Join(*Capture());
+  // Emptied, so that the voices checked below can only come from the body.
+  gBackLog.ClearVoices();
+  Restore(full);
+  ASSERT_EQ(gBackLog.pending.count, kBackLogVoiceCount);
+  EXPECT_STREQ(gBackLog.pending.file[kBackLogVoiceCount - 1], longest.c_str());
+  EXPECT_EQ(gBackLog.pending.position[kBackLogVoiceCount - 1].y, 17);
 }
 
 TEST_F(GameStateTest, RightClickSceneCurrentRecordsTheNormalSceneAndMap) {
@@ -417,6 +445,17 @@
   // 62 bytes are 31 pairs; a 63rd byte would be a lead byte without its trail byte.
   EXPECT_EQ(std::strlen(b->set.choices[0].text), 62u);
   EXPECT_STREQ(b->record->machine.scriptName, std::string(63, 'S').c_str());
+
+  // The limit itself: 63 bytes are kept whole and 64 lose the last one. A single byte in front of
+  // the pairs makes the 31st pair end at byte 63, so nothing more than needed may be cut.
+  gChoiceMenu.SetCount(3);
+  gChoiceMenu.items[0].text.Assign(std::string(63, 'c').c_str());
+  gChoiceMenu.items[1].text.Assign(std::string(64, 'c').c_str());
+  gChoiceMenu.items[2].text.Assign(("a" + pairs).c_str());
+  b = Capture();
+  EXPECT_STREQ(b->set.choices[0].text, std::string(63, 'c').c_str());
+  EXPECT_STREQ(b->set.choices[1].text, std::string(63, 'c').c_str());
+  EXPECT_STREQ(b->set.choices[2].text, ("a" + pairs.substr(0, 62)).c_str());
 }
 
 TEST_F(GameStateTest, OtherCountsRestoreInBoundsAndKeepTheBindings) {
@@ -435,10 +474,18 @@
   // is no longer in it, so its 55 must become 0 and not stay.
   b->record->machine.counts[kTableIntVars] = 4;
   b->set.channels[0].volumePercent = 70;
+  // Channel 1 and variable 3 are the last ones that the lowered counts cover.
+  b->set.channels[1].volumePercent = 60;
+  b->set.intVars[3] = 33;
+  // Variable 4 is the first one left out, so this value must not outlast the restore.
+  gScript->intVars[4] = 44;
   Restore(Join(*b));
+  EXPECT_EQ(gScript->intVars[3], 33);
+  EXPECT_EQ(gScript->intVars[4], 0);
   EXPECT_EQ(gSoundChannels.Count(), 3);
   EXPECT_EQ(gSystemState.channelCount, 3);
   EXPECT_EQ(gSoundChannels.Info(0)->volumePercent, 70);
+  EXPECT_EQ(gSoundChannels.Info(1)->volumePercent, 60);
   EXPECT_EQ(gSoundChannels.Info(2)->volumePercent, 100);
   // The variable bindings belong to the running game and not to the saved channel, so they stay
   // even where the channel itself is reset.
@@ -492,6 +539,60 @@
   EXPECT_EQ(gNormalScene->currentLayers[0].currentFrame, 2);
   EXPECT_EQ(gMsgBoxes[0].textLength, 5);
   EXPECT_EQ(gMsgBoxes[0].readPosition, -1);
+
+  // Right at the limit: the last frame is kept, and the index after it becomes the last frame.
+  struct FrameCase {
+    int32_t count, saved, restored;
+  };
+  constexpr int32_t kLast = kMaxAnimationFrames - 1;
+  for (FrameCase c : {FrameCase{3, 2, 2}, FrameCase{3, 3, 2}, FrameCase{kMaxAnimationFrames, kLast, kLast},
+                      FrameCase{kMaxAnimationFrames, kMaxAnimationFrames, kLast}}) {
+    SCOPED_TRACE("frame " + std::to_string(c.saved) + " of " + std::to_string(c.count));
+    b->set.currentLayers[0].frameCount = c.count;
+    b->set.currentLayers[0].currentFrame = c.saved;
+    LoadGameState(b->header, *b->record, b->set);
+    EXPECT_EQ(gNormalScene->currentLayers[0].frameCount, c.count);
+    EXPECT_EQ(gNormalScene->currentLayers[0].currentFrame, c.restored);
+  }
+  // The lowest position and the first and last byte of "short" are valid and stay as saved.
+  for (int32_t position : {-1, 0, 4}) {
+    b->set.msgBoxes[0].readPosition = position;
+    LoadGameState(b->header, *b->record, b->set);
+    EXPECT_EQ(gMsgBoxes[0].readPosition, position);
+  }
+}
+
+TEST_F(GameStateTest, CutBodyIsRefusedAndTrailingBytesAreIgnored) {
+  Start();
+  gScript->intVars[0] = 7;
+  const std::vector<uint8_t> body = Join(*Capture());
+  ASSERT_GT(body.size(), kSaveFixedSize);
+
+  // A refused body must leave these marks alone.
+  Body kept;
+  std::strcpy(kept.header.title, "KEPT");
+  kept.record->system.channelCount = 77;
+  // Empty, around the end of the header, around the end of the record, and one byte short.
+  for (size_t size : {size_t{0}, kSaveHeaderSize - 1, kSaveHeaderSize, kSaveFixedSize - 1, kSaveFixedSize,
+                      body.size() - 1}) {
+    SCOPED_TRACE(size);
+    // A copy of just this size, so that reading past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(body.data(), body.data() + size);
+    EXPECT_EQ(SplitBody(cut.data(), cut.size(), kept.header, *kept.record, kept.set), SaveBodyError::kShort);
+    EXPECT_STREQ(kept.header.title, "KEPT");
+    EXPECT_EQ(kept.record->system.channelCount, 77);
+    EXPECT_EQ(kept.set.intVars.get(), nullptr);
+  }
+
+  std::vector<uint8_t> longer = body;
+  longer.resize(body.size() + 100, 0xEE);
+  Body b;
+  size_t consumed = 0;
+  ASSERT_EQ(SplitBody(longer.data(), longer.size(), b.header, *b.record, b.set, &consumed), SaveBodyError::kNone);
+  EXPECT_EQ(consumed, body.size());
+  gScript->intVars[0] = 0;
+  LoadGameState(b.header, *b.record, b.set);
+  EXPECT_EQ(gScript->intVars[0], 7);
 }
 
 TEST_F(GameStateTest, TheDateComesFromTheLocalClock) {
